InputsOnlySavedBy does not judge assignment rows the way a save does, so its answer can differ from what a save writes. It counts a load-only row whose direction carries a blank, a row with an empty direction and a row of an unknown kind as saved. It throws for a control spelled in another case than the window's, though a transfer finds that control. It also treats names that differ only in the case of an umlaut as equal. It should return exactly those controls that a save along the list writes and the narrower list does not name.

InputsOnlySavedBy tells a window which inputs one assignment list saves and a narrower list does not name. Card and crop forms use it for saves into several records, so a wrong answer probably marks the wrong inputs there. The function has to agree with the transfer engine, because it predicts what a save does. Today it makes that prediction with rules of its own.

The first difference is the direction. The function skips a row for its direction only when `row.direction == QLatin1String("Z")`, an exact comparison of the raw text. The transfer walks and CaptureFieldValues call `directionApplies`, which trims the direction and asks whether the rest is a non-empty part of "SB" for a save. The exact test therefore treats everything that is not literally "Z" as saved, including an empty direction.

Take a row with kind `se`, direction "Z " with a trailing blank, and control `edInfo`, which the narrower list does not name. Under the present test, "Z " is not equal to "Z", so `edInfo` is returned as an input that the wider list saves. A save trims the direction to "Z", finds that "SB" does not contain it and leaves the row alone. With the shared rule the row is not among the saved ones, and `edInfo` is not returned.

The second difference is the kind. A save reports a row of an unknown kind with the UnknownControlKind message and continues with the next row, so nothing is written for it. CaptureFieldValues also leaves such rows out of `written`. InputsOnlySavedBy never looks at the kind, so it returns the control of a row that no save can use, or throws when the window has no such control.

The third difference is how names are matched. The transfer finds a control through FindComponentIn, which ignores the case of a to z and respects every other character as it is. InputsOnlySavedBy finds it through RequireNamed, which wants the exact name. If the list says `EDMENGE` and the window's control is `edMenge`, a load and a save both work, while InputsOnlySavedBy throws MissingComponentError. Looking among the owned components first returns `edMenge`.

The comparison against the narrower list has the opposite fault, because `toLower()` folds every letter of Unicode. Suppose the wider list saves `edStärke` and the narrower list names `edSTÄRKE`. Both become `edstärke` today, so the first is dropped from the answer, although the component search takes them for two different controls. UpperAscii changes only a to z and gives `EDSTäRKE` and `EDSTÄRKE`, which stay distinct. That is the same rule as the component search, so I use it for the key of the set.

I could repair the function on its own by calling `directionApplies` with "SB" and adding a kind check. That would be one more copy of a rule that already stands in CaptureFieldValues, and separate copies are how this function drifted away. I prefer one helper, `savedRows`, that gives the rows a save writes, and I let both CaptureFieldValues and InputsOnlySavedBy ask it. CaptureFieldValues gets the same rows in the same order as from its own loop.

The "SB" and "ZB" strings are also chosen separately in each of the two walks and once more in CaptureFieldValues. I let `directionApplies` take the TransferDirection and choose the string itself. No caller can then pass a string that does not match its direction. As a consequence the two walks and `transferRow` receive the direction instead of the `saving` flag.

Both walks also contain the same two steps before they touch a control: report an unknown kind, then test the direction. I put these into `takesPart`, so the reporting walks and the silent `savedRows` stand side by side and rest on the same direction test. The message text, its kind and its position before the direction test stay as they are. An unknown kind is therefore still reported in a load and in a save, whatever direction its row has.

`takesPart` receives whether the kind is known as an argument. The resolved walk has that answer stored in `resolved.known`, and I see no reason to work it out again for each record. The plain walk passes `IsAssignmentKind(row.kind)`. InputsOnlySavedBy must not show a message itself, because it only answers a question about the lists, so it uses `savedRows`, which leaves such rows out without a word.

A control that the window really lacks must still be an error. When FindComponentIn finds nothing, I fall back to RequireNamed with the same name, so the exception and its text remain those of today. The fallback also keeps the result for a control with the exact name that sits inside an embedded frame, which the owned components do not include. If a window has both an owned control and one in a frame under the same name, the owned one is now returned, and that is the one a transfer uses.

I keep the meaning of the narrower list: any row there that names a control takes it out of the answer, whatever the row's direction. The function's contract speaks of controls the narrower list does not name, and windows may be built on that. So the narrower list is still read through AssignmentRows in full, and only the comparison of the names changes.

For lists that use plain "B", "Z" and "S", known kinds and the window's own spelling, the answer is the same as before. A row that cannot be read still raises its error, since `savedRows` reads every row with ReadAssignmentRow before any control is looked up. The narrower list is also still read first, so the order of errors between the two lists does not change.

Tests should pin down InputsOnlySavedBy with a wider list that holds a "Z " row, a row with an empty direction, a row of an unknown kind and a row whose control is spelled in another case, and expect only the last control back. A second case should use two names that differ in the case of an umlaut, and a third a missing control that still throws MissingComponentError. The function takes keys of the definitions library, so such a test probably needs a library that supplies these lists. The existing transfer tests should hold unchanged for the two walks.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// Trimmed direction is a non-empty part of `allowed` ("ZB" or "SB").
-bool directionApplies(const QString &direction, const QString &allowed)
-{
-    const QString trimmed = TrimBlanks(direction);
-    return !trimmed.isEmpty() && allowed.contains(trimmed);
+// Whether a transfer in `direction` uses a row marked `marked`: trimmed, the
+// mark is a non-empty part of "SB" (save) or "ZB" (load).
+bool directionApplies(const QString &marked, TransferDirection direction)
+{
+    const QString applies = direction == TransferDirection::Save ? QStringLiteral("SB") : QStringLiteral("ZB");
+    const QString trimmed = TrimBlanks(marked);
+    return !trimmed.isEmpty() && applies.contains(trimmed);
+}
+
+// Whether a transfer in `direction` moves the value of `row`; `known` tells
+// whether the lists know the row's kind. A row of an unknown kind is reported
+// to the user, whatever its direction, and moves nothing.
+bool takesPart(const AssignmentRow &row, bool known, TransferDirection direction)
+{
+    if (!known) {
+        ShowMessageKind(MessageText(Msg::UnknownControlKind) + QStringLiteral(": ") + row.field,
+                        MessageKind::Error);
+        return false;
+    }
+    return directionApplies(row.direction, direction);
+}
+
+// The rows of an assignment list that a save along it writes, in the list's
+// order: what a save will do is asked here, never judged anew. Rows of an
+// unknown kind are left out silently; the transfer itself reports them.
+QList<AssignmentRow> savedRows(const QString &listText)
+{
+    QList<AssignmentRow> rows;
+    for (const TFeldArr &fields : SplitTable(listText, 7)) {
+        const AssignmentRow row = ReadAssignmentRow(fields);
+        if (IsAssignmentKind(row.kind) && directionApplies(row.direction, TransferDirection::Save))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -167,9 +196,9 @@
 
 // One row: a load notes what it showed; a save writes a value the control
 // still shows as loaded back as stored, and converts anything else.
-void transferRow(InputControl &control, Field &field, const AssignmentRow &row, bool saving)
-{
-    if (saving) {
+void transferRow(InputControl &control, Field &field, const AssignmentRow &row, TransferDirection direction)
+{
+    if (direction == TransferDirection::Save) {
         if (!control.saveLoadedIfShown(field))
             control.saveField(field, row);
     } else {
@@ -180,37 +209,25 @@
 
 // The plain walk over an assignment list, for a list with a row that cannot
 // be read or for no window at all: it stops at the faulty row as always.
-void transferUnresolved(QWidget *form, Dataset &dataset, bool saving, const QString &listText)
+void transferUnresolved(QWidget *form, Dataset &dataset, TransferDirection direction, const QString &listText)
 {
     const QList<QWidget *> components = OwnedComponents(form);
-    const QString applies = saving ? QStringLiteral("SB") : QStringLiteral("ZB");
     for (const TFeldArr &fields : SplitTable(listText, 7)) {
         const AssignmentRow row = ReadAssignmentRow(fields);
-        if (!IsAssignmentKind(row.kind)) {
-            ShowMessageKind(MessageText(Msg::UnknownControlKind) + QStringLiteral(": ") + row.field,
-                            MessageKind::Error);
-            continue;
-        }
-        if (!directionApplies(row.direction, applies))
+        if (!takesPart(row, IsAssignmentKind(row.kind), direction))
             continue;
         InputControl &control = requireInputControlIn(form, components, row.control, row.kind);
         Field &field = dataset.fieldByName(row.field);
-        transferRow(control, field, row, saving);
-    }
-}
-
-void transferResolved(QWidget *form, Dataset &dataset, bool saving, ResolvedList &rows)
-{
-    const QString applies = saving ? QStringLiteral("SB") : QStringLiteral("ZB");
+        transferRow(control, field, row, direction);
+    }
+}
+
+void transferResolved(QWidget *form, Dataset &dataset, TransferDirection direction, ResolvedList &rows)
+{
     std::optional<QList<QWidget *>> components; // walked only when a control must be found
     for (ResolvedRow &resolved : rows) {
         const AssignmentRow &row = resolved.row;
-        if (!resolved.known) {
-            ShowMessageKind(MessageText(Msg::UnknownControlKind) + QStringLiteral(": ") + row.field,
-                            MessageKind::Error);
-            continue;
-        }
-        if (!directionApplies(row.direction, applies))
+        if (!takesPart(row, resolved.known, direction))
             continue;
         InputControl *control = nullptr;
         if (stillTheControl(form, resolved.control, row.control)) {
@@ -225,7 +242,7 @@
             resolved.control = FindComponentIn(*components, row.control);
         }
         Field &field = dataset.fieldByName(row.field);
-        transferRow(*control, field, row, saving);
+        transferRow(*control, field, row, direction);
     }
 }
 
@@ -244,9 +261,9 @@
         // rows from under it.
         const std::shared_ptr<ResolvedList> rows = form ? resolvedList(form, listText) : nullptr;
         if (rows)
-            transferResolved(form, dataset, saving, *rows);
+            transferResolved(form, dataset, direction, *rows);
         else
-            transferUnresolved(form, dataset, saving, listText);
+            transferUnresolved(form, dataset, direction, listText);
     } catch (...) {
         // A save that stops half-way must not leave its half-written record
         // to be posted by the next move or append.
@@ -262,11 +279,8 @@
         CheckPendingEntries(form);
     const QString listText = GetFieldAssignments(listKey);
     QStringList written;
-    for (const TFeldArr &fields : SplitTable(listText, 7)) {
-        const AssignmentRow row = ReadAssignmentRow(fields);
-        if (IsAssignmentKind(row.kind) && directionApplies(row.direction, QStringLiteral("SB")))
-            written.append(row.field);
-    }
+    for (const AssignmentRow &row : savedRows(listText))
+        written.append(row.field);
     if (entry.state() == DatasetState::Edit || entry.state() == DatasetState::Insert)
         entry.cancel();
     entry.append();
@@ -285,14 +299,22 @@
 
 QList<QWidget *> InputsOnlySavedBy(QWidget *form, const QString &listKey, const QString &narrowerKey)
 {
+    // Two names are the same control when the component search takes them for
+    // the same: a to z without regard to case, other characters as they are.
     QSet<QString> narrower;
     for (const AssignmentRow &row : AssignmentRows(narrowerKey))
-        narrower.insert(row.control.toLower());
+        narrower.insert(UpperAscii(row.control));
+    const QList<QWidget *> components = OwnedComponents(form);
     QList<QWidget *> inputs;
-    for (const AssignmentRow &row : AssignmentRows(listKey)) {
-        if (row.direction == QLatin1String("Z") || narrower.contains(row.control.toLower()))
+    for (const AssignmentRow &row : savedRows(GetFieldAssignments(listKey))) {
+        if (narrower.contains(UpperAscii(row.control)))
             continue;
-        inputs.append(RequireNamed(form, row.control));
+        // The control the save itself would find; RequireNamed reports the
+        // one the window lacks.
+        QWidget *input = FindComponentIn(components, row.control);
+        if (!input)
+            input = RequireNamed(form, row.control);
+        inputs.append(input);
     }
     return inputs;
 }
